The editor benchmark reports how long Open and Save take on a big document, but not how quickly a Cancel ends an Open. Report that wait, and the longest event loop pause around it, so a slow Cancel becomes noticeable. Keep the existing figures comparable.

The counters cover waits, pauses and call times for steps that run to their end, such as `open_call_ms`, `save_call_ms` and `reopen_ms`. None covers a Cancel. `CDocumentFlow` offers `CancelWork()`, and the read stops on its worker, so the time between pressing Cancel and the outcome depends on how often that read looks at its progress. If that became slow, no present counter would show it.

I run one more open of the same page through `PauseMeter::Measure` and cancel it from a `QTimer::singleShot` after a quarter of `openMs`, the duration of the first open. Cancelling right after the call would probably catch the worker before it has read much, and a fixed delay would suit only one of the two sizes, 100000 and 1000000. The whole time from `Measure` includes the delay before the Cancel, so a separate `QElapsedTimer` starts at the Cancel and is read when the outcome arrives. I do this after the existing counters are stored, so their values, including `reopen_ms` and the benchmark's own time, do not include the extra open.

The callback needs care: `then` is a reference to a `std::function` that lives only for the step's call, while the outcome arrives later, so the callback keeps a copy. An open that ends before the timer fires leaves the elapsed timer invalid, so it is read only when valid, and `LastWorkCancelled()` turns that case into a benchmark error instead of a misleading zero. When `openMs` is still 0, no open was timed, probably because the start failed, and the function returns early.

Suppose the first open takes 2000 ms. Today the output says nothing about cancelling. With the new lines the Cancel comes about 500 ms into the extra open, and if the outcome arrives 40 ms later, `cancel_ms` is about 40 and not 540. `cancel_longest_pause_ms` holds the longest pause of that whole run. I set no threshold, because the benchmark only reports figures; the one thing it checks here is that the open really ended by the Cancel.

@@ -3,7 +3,8 @@
 // each, and how well the event loop answers meanwhile (the longest pause between two turns
 // of a 1 ms timer from the command until a moment after its end, the model swap, the
 // tree's reset and the reports included), and how long the Save call itself holds the
-// program's thread before its worker takes over.
+// program's thread before its worker takes over. Last, an Open cancelled on its way: how
+// long it goes on after the Cancel.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -86,6 +87,29 @@
     state.counters["save_call_ms"] = saveCallMs;
     state.counters["reopen_ms"] = reopenMs;
     state.counters["reopen_longest_pause_ms"] = reopenPause;
+    if (openMs <= 0) return;  // no open was timed, so there is no moment to cancel one at
+
+    // Opened once more and cancelled a quarter of the way, outside the timed loop.
+    double cancelMs = 0;
+    double callMs = 0;
+    double wholeMs = 0;
+    QElapsedTimer sinceCancel;
+    PauseMeter cancelMeter;
+    cancelMeter.Measure(
+        [&](const CDocumentFlow::Then& then) {
+            flow.OpenDocumentFile(QString::fromStdString(page), [&, then](bool wentThrough) {
+                if (sinceCancel.isValid()) cancelMs = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+                then(wentThrough);
+            });
+            QTimer::singleShot(static_cast<int>(openMs / 4), &flow, [&] {
+                sinceCancel.start();
+                flow.CancelWork();
+            });
+        },
+        callMs, wholeMs);
+    if (!flow.LastWorkCancelled()) state.SkipWithError("open not cancelled");
+    state.counters["cancel_ms"] = cancelMs;
+    state.counters["cancel_longest_pause_ms"] = cancelMeter.Longest();
 }
 BENCHMARK(BM_OpenAndSaveInTheEditor)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
